The decoder_feed tests say little about anything after a stream's first frame. Both frames in the two-frame tests carry the same byte pattern, so a body stored in the wrong buffer can still compare equal. `done` shows whether a call decoded a frame only until the first decode. No test runs one stream through several piece sizes, although the decoder promises to accept pieces of any size. Please make the multi-frame checks tell frames apart, let `done` speak for each call, and cover a three-frame stream fed in small, frame-sized and whole-stream pieces.

The promise these tests guard is that the decoder takes compressed bytes in pieces of any size and decodes at most one frame per call. For the first frame of a stream they guard it well. From the second frame on, the checks are much weaker than they look, and the cause is in the fixture rather than in the individual tests.

The first weakness is the byte pattern. `frame()` fills every byte from index 40 with `i * 13 + 5`, and nothing in that formula depends on which frame is being built. Byte 40 is therefore 525 modulo 256, which is 13, in the 417-byte frame and in the padded 418-byte frame alike. The 36 body bytes before it are zero in both.

This matters in `PieceSpanningTwoFramesLeavesTheRestQueued`. It compares 413 bytes of buffer 0 with the first frame's body and 414 bytes of buffer 1 with the second's. The first 413 bytes of the two bodies are identical, so the check on buffer 0 would also pass if that buffer held the second body. Only the last of the 414 bytes sets the second body apart. `QueuedFramesAreDecodedWithoutNewInput` goes further: it queues two identical frames and compares no stored body at all.

The second weakness is `done`. It starts at -1, and the comment says this lets a test tell whether a call decoded a frame. That holds up to the first decode. Afterwards the member keeps whatever non-negative value that decode left, so a later `EXPECT_GE(done, 0)` would succeed even if the later call never touched it.

The third gap is coverage. The present multi-frame tests use one split each: 400 bytes, then 37, then the rest in one test, and the whole stream at once in the other. Neither splits the second frame's header across calls or reaches a third frame, which is the first one that has to reuse a buffer.

For the pattern I give `frame()` a second parameter, `seed`, with the default 5. Calls that pass nothing, or only `b2`, build exactly the bytes they build today. With seed 6, byte 40 becomes 526 modulo 256, which is 14 instead of 13. Two seeds that differ modulo 256 give frames that differ at every index from 40 on, so a swapped or stale body fails the comparison at once. I could derive the pattern from `b2` instead, but then two frames of the same size would still be equal, and that is exactly the case in the queued-frames test.

For `done`, the `feed` helper sets it to -1 immediately before calling `decoder_feed`. Asking each test to reset the member would also work, but it is easy to forget, and every call in the suite already passes through that helper. The comment above it has to change as well, because it currently describes only a starting value.

That reset has one consequence I have to handle. `BodyInPiecesIsDecodedWithItsLastByte` checks `done` once, after the loop over the 32-byte pieces. Today the single check covers all thirteen pieces, because a value written by any of them would stick. With the reset it would cover only the thirteenth, so the check moves inside the loop and runs after each piece. Nothing is loosened, and a failure now reports the position it belongs to.

The facts to verify after a decode are the same every time: `done` is non-negative, `pending_size` is 0, `prev_frame_size` is the frame length less 4, `buffer_index` has moved on, and the body sits in the buffer the frame was due to use. I put them in `expect_decoded(f, n)`, where `n` counts frames from 0. Frame `n` uses buffer `n % 2` and leaves `buffer_index` at `(n + 1) % 2`. The existing tests already pin this for the first two frames: the index becomes 1, then returns to 0. Using the helper there also adds the `done` and `pending_size` checks to the second frame.

The new coverage is driven by `feed_in_pieces`. It joins the frames, feeds them at a fixed piece size, and works out from the frame lengths how many frames are complete after each piece. Each complete frame must give result 0 and pass `expect_decoded`, and is followed by a call without input. Once no complete frame is left, the result must be 1 and `done` must be -1. I prefer this to looping for as long as the decoder returns 0 and counting frames at the end, because it also fails when a frame is decoded a piece too late.

The stream in the new test has frames of 417, 418 and 417 bytes with seeds 5, 6 and 7, 1252 bytes in total. With pieces of 417 bytes, the first piece completes the first frame. The second piece ends at byte 834, one short of the second frame's end at 835, so it must return 1. The third ends at 1251 and completes only the second frame, and the last byte completes the third. With one piece of 1252 bytes, the feeding call decodes the first frame, two empty calls decode the others, and a third empty call returns 1.

I choose the sizes for the boundaries they hit. Pieces of 1 and 3 bytes split the first header, 4 delivers exactly that header, and 5 adds one body byte to it. The sizes 417 and 418 match the two frame lengths, 500 makes pieces span frames, and 1252 is the whole stream. After each size the queue must be empty, with both its head and tail null. The decoder is then reset with `decoder_exit` and `decoder_init`, as another test already does between cases, so no body from an earlier size can satisfy a later comparison.

In the two-frame spanning test I keep the explicit comparison of buffer 0 after the second decode. `expect_decoded` looks only at the buffer of the frame just decoded, whereas this check shows that storing the second body leaves the first one intact. The decoder probably needs that to reach back into the previous frame's data. With distinct seeds the comparison finally proves what it claims.

I make no claim about the exact value of `done` or about the PCM, since the tests are about assembly and a non-negative count is what they already rely on. I also leave `queued_bytes` in the middle of a body alone, because it depends on when the decoder takes body bytes out of the queue, which is not a promise to fix here. The new code needs `<algorithm>` for `std::min`, and I include `<cstring>` too, because the tests call `memcmp`.

@@ -2,6 +2,8 @@
 // information decodes to silence, so only the assembly is checked, not PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -14,9 +16,10 @@
     void SetUp() override { decoder_init(&dec); }
     void TearDown() override { decoder_exit(&dec); }
 
-    // Output goes to an 8192-byte area unless out_size is given. done starts at -1, so a test can
-    // tell whether a call decoded a frame.
+    // Output goes to an 8192-byte area unless out_size is given. done is set to -1 before every
+    // call, so a test can tell whether that call decoded a frame.
     int32_t feed(const uint8_t* in, size_t len, int32_t out_size = 8192) {
+        done = -1;
         return decoder_feed(&dec, in, int32_t(len), out.data(), out_size, &done);
     }
     int32_t feed(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
@@ -24,16 +27,50 @@
     }
 
     // A 417-byte frame (128 kbit/s, 44100 Hz) whose main data carries a pattern.
-    static std::vector<uint8_t> frame(uint8_t b2 = 0x90) {
+    static std::vector<uint8_t> frame(uint8_t b2 = 0x90, size_t seed = 5) {
         // Setting bit value 2 in b2 makes the frame 418 bytes. From byte 40 on, a byte pattern
-        // lets stored bodies be compared.
+        // lets stored bodies be compared. Small seeds that differ give patterns that differ in
+        // every byte, so the bodies of two frames can be told apart.
         std::vector<uint8_t> f = make_frame(0xFB, b2, 0x00, b2 & 2 ? 418 : 417);
         for (size_t i = 40; i < f.size(); ++i)
-            f[i] = uint8_t(i * 13 + 5);
+            f[i] = uint8_t(i * 13 + seed);
         return f;
     }
     // Every frame buffer keeps the body at offset 512.
     const uint8_t* stored_body(int buffer) const { return dec.frame_buffers[buffer] + 512; }
+
+    // Checks what a call leaves behind when it decodes f as frame n of the stream, counted from 0.
+    // The frames use buffers 0 and 1 in turn.
+    void expect_decoded(const std::vector<uint8_t>& f, int n) const {
+        EXPECT_GE(done, 0);
+        EXPECT_EQ(dec.pending_size, 0);
+        EXPECT_EQ(dec.prev_frame_size, int32_t(f.size() - 4));
+        EXPECT_EQ(dec.buffer_index, (n + 1) % 2);
+        EXPECT_EQ(0, memcmp(stored_body(n % 2), f.data() + 4, f.size() - 4));
+    }
+
+    // Feeds the joined frames in pieces of the given size. After each piece, exactly the frames
+    // complete by then must be decoded: the first by the piece, others by calls without input.
+    void feed_in_pieces(const std::vector<std::vector<uint8_t>>& frames, size_t piece) {
+        std::vector<uint8_t> stream;
+        for (const std::vector<uint8_t>& f : frames)
+            append(stream, f);
+        size_t decoded = 0;
+        size_t decoded_bytes = 0;
+        for (size_t pos = 0; pos < stream.size(); pos += piece) {
+            size_t to = std::min(pos + piece, stream.size());
+            int32_t result = feed(stream, pos, to);
+            while (decoded < frames.size() && decoded_bytes + frames[decoded].size() <= to) {
+                ASSERT_EQ(result, 0) << "frame " << decoded << ", fed up to " << to;
+                expect_decoded(frames[decoded], int(decoded));
+                decoded_bytes += frames[decoded].size();
+                ++decoded;
+                result = feed(nullptr, 0);
+            }
+            ASSERT_EQ(result, 1) << "fed up to " << to;
+            EXPECT_EQ(done, -1);
+        }
+    }
 
     Mp3Decoder dec;
     std::vector<uint8_t> out = std::vector<uint8_t>(8192);
@@ -68,47 +105,67 @@
     size_t pos = 0;
     // Every 32-byte piece before the last returns 1 and decodes nothing. The last piece returns 0,
     // stores the body in buffer 0 and moves buffer_index to 1.
-    for (; pos + 32 < f.size(); pos += 32)
+    for (; pos + 32 < f.size(); pos += 32) {
         ASSERT_EQ(feed(f, pos, pos + 32), 1) << pos;
-    EXPECT_EQ(done, -1);
+        ASSERT_EQ(done, -1) << pos;
+    }
     EXPECT_EQ(feed(f, pos, f.size()), 0);
-    EXPECT_GE(done, 0);
-    EXPECT_EQ(0, memcmp(stored_body(0), f.data() + 4, 413));
-    EXPECT_EQ(dec.prev_frame_size, 413);
-    EXPECT_EQ(dec.pending_size, 0);
-    EXPECT_EQ(dec.buffer_index, 1);
+    expect_decoded(f, 0);
     EXPECT_EQ(dec.queued_bytes, 0);
     EXPECT_EQ(dec.queue_head, nullptr);
     EXPECT_EQ(dec.queue_tail, nullptr);
 }
 
 TEST_F(Feed, PieceSpanningTwoFramesLeavesTheRestQueued) {
-    std::vector<uint8_t> stream = frame();
-    append(stream, frame(0x92)); // padded: 418 bytes
+    const std::vector<uint8_t> first = frame(0x90, 5);
+    const std::vector<uint8_t> second = frame(0x92, 6); // padded: 418 bytes
+    std::vector<uint8_t> stream = first;
+    append(stream, second);
     // 400 bytes leave 17 of the first frame missing. The 37-byte piece completes it, and its other
     // 20 bytes, the padded frame's start, stay queued. That frame's 414-byte body then goes to
     // buffer 1, and buffer_index returns to 0.
     EXPECT_EQ(feed(stream, 0, 400), 1);
     EXPECT_EQ(feed(stream, 400, 437), 0);
+    expect_decoded(first, 0);
     EXPECT_EQ(dec.queued_bytes, 20);
     EXPECT_EQ(feed(stream, 437, stream.size()), 0);
-    EXPECT_EQ(dec.prev_frame_size, 414);
-    EXPECT_EQ(dec.buffer_index, 0);
-    EXPECT_EQ(0, memcmp(stored_body(0), stream.data() + 4, 413));
-    EXPECT_EQ(0, memcmp(stored_body(1), stream.data() + 417 + 4, 414));
+    expect_decoded(second, 1);
+    // The first body is still in buffer 0.
+    EXPECT_EQ(0, memcmp(stored_body(0), first.data() + 4, 413));
     EXPECT_EQ(dec.queued_bytes, 0);
 }
 
 TEST_F(Feed, QueuedFramesAreDecodedWithoutNewInput) {
-    std::vector<uint8_t> stream = frame();
-    append(stream, frame());
+    const std::vector<uint8_t> first = frame(0x90, 5);
+    const std::vector<uint8_t> second = frame(0x90, 6);
+    std::vector<uint8_t> stream = first;
+    append(stream, second);
     // One call decodes only the first of the two frames. The second's 417 bytes wait until a call
     // with no input decodes them, and a further empty call returns 1.
     EXPECT_EQ(feed(stream, 0, stream.size()), 0);
+    expect_decoded(first, 0);
     EXPECT_EQ(dec.queued_bytes, 417);
     EXPECT_EQ(feed(nullptr, 0), 0);
+    expect_decoded(second, 1);
     EXPECT_EQ(dec.queued_bytes, 0);
     EXPECT_EQ(feed(nullptr, 0), 1);
+}
+
+TEST_F(Feed, PieceSizeDoesNotChangeTheAssembly) {
+    const std::vector<std::vector<uint8_t>> frames = {frame(0x90, 5), frame(0x92, 6),
+                                                      frame(0x90, 7)};
+    // The stream is 417 + 418 + 417 = 1252 bytes long, and its third frame reuses buffer 0. The
+    // sizes split headers, match a header or a frame, span frames and take the stream whole. The
+    // decoder is reset between sizes.
+    for (size_t piece : {1, 3, 4, 5, 417, 418, 500, 1252}) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+        feed_in_pieces(frames, piece);
+        EXPECT_EQ(dec.queued_bytes, 0);
+        EXPECT_EQ(dec.queue_head, nullptr);
+        EXPECT_EQ(dec.queue_tail, nullptr);
+        decoder_exit(&dec);
+        decoder_init(&dec);
+    }
 }
 
 TEST_F(Feed, RefusedHeaderConsumesExactlyFourBytes) {
